Listing the subfolders or users of a user folder can succeed with an empty list when the folder has children or no longer exists. This happens when the folder is moved or deleted shortly after the handle read it, or while the call is running, including when a large listing switches to pages.

A moved folder should be listed at its new place, and a deleted one should be reported as not found (-40). If the folder has moved again after each of several look-ups, the call should fail with -61. An empty list makes a browser show a full folder as empty.

`folderChildIds` guesses before it asks. It takes the DN where the handle last saw the folder from `lastKnownById` and lists there, with the `itself` filter as an assertion, so the server answers only if the entry at that DN is still this folder. If it is not, `childEntries` returns nullopt and the function falls back to `requireById`. The guess is sound and saves a request in the normal case. The fallback is where it goes wrong.

`requireById` is called with no attributes, and the session serves such a look-up from the read cache while the record there is fresh. `lastKnownById` returns the cached entry whether fresh or not. So when the record is fresh, both steps use the same record and give the same DN, the one the server has just rejected. The second listing is rejected too, and `value_or` turns that nullopt into an empty vector.

Take folder 42, read 100 ms ago at `ou=Sales,ou=A`, moved since to `ou=Sales,ou=B`, with three users. The cache serves entries for 400 ms, so the record is fresh. Today the call lists at the old DN and gets nullopt, gets the old DN again from `requireById`, lists there again, and returns zero ids with success. The empty list is also stored under the old DN's key, so a repeat shortly afterwards can get it straight from the cache.

If folder 42 has been deleted instead, the present lines take exactly the same path and the caller also gets zero ids and success. `requireById` would throw the not-found status, -40, but only if it really searched. With a record older than the lifetime it does search, so the outcome depends on how recently the handle happened to read the folder.

There is a narrower variant without a cached record. The look-up finds the folder, the folder moves, and the listing at that DN is rejected. The comment there says that no children of it are at that DN, which is true, but the caller asked for the folder's children and not for whatever is at a DN. A rejected assertion should therefore always lead to another look-up and never to an empty result.

The look-up after a rejection has to reach the server. I could run my own subtree search for the id, but then I would have to repeat what `requireById` does about missing and ambiguous ids, with its error texts. I could ask for an attribute outside the record to force a miss, but that depends on what the record happens to contain. `ReadCache::age` states the intent directly: everything kept becomes stale, and `requireById` then searches and reports as it always does.

Ageing the whole cache rather than one entry is also the right scope. Moving a folder changes the DN of everything below it, so the other records and listings the handle keeps may name old places too. The cost is a few extra searches after a rejected listing, which should be rare.

Ageing makes the timestamps matter. The present code takes `fetched` once at the start and uses it for every cache question. If I aged the cache later and then asked with that earlier time, an aged item could still look fresh, because freshness is the distance between the two times. So each listing attempt takes its own `fetched`, which is also the honest time to store with what it finds.

The look-up and the listing now form a loop, so I want the steps as separate functions: the list key, the attributes, the listing with its assertion, and the storing of both id lists. `folderChildIds` then holds only the decision about where to list. The key text stays the same, and the users and subfolders still come from one search and are both kept, so a browser asking for one and then the other still pays for one search.

The loop needs a bound. After three look-ups that each find the folder and three listings that each fail to find it there, I stop and throw `AS_ERR_SERVER` with the folder's id in the text. Returning an empty list at that point would bring the same false answer back, and -40 would be wrong because each look-up did find the folder. Three is a judgement: one move during a call is plausible, and three in a row should practically not happen.

The paged path has the same weakness in `childEntries`. The first request, limited to 1000 entries, carries the assertion, but the pages that follow a cut-short answer do not, and `searchPaged` gives no entries for a missing base. A folder with 5000 users that is moved between the two requests therefore comes back as an empty vector rather than nullopt, and the caller cannot tell it from an empty folder.

When the pages yield nothing and there is an assertion, I read the base with that assertion as the filter and return nullopt if it does not match. If it matches, the children really have gone and the empty vector is right. I do this only for an empty result, so an ordinary large listing costs no extra request. Without an assertion I leave the result as it is, because `searchAll` turns a missing base into an empty list anyway. A folder moved halfway through the pages may still give a shortened list; catching that would need a check after every paged listing, which I do not think is worth a request each time.

For folder 42 under the new lines, the listing at `ou=Sales,ou=A` is rejected, the cache is aged, `requireById` searches and returns `ou=Sales,ou=B`, and the listing there gives the three user ids. That is three requests where the present code sends two and answers wrongly. For the deleted folder, the rejected listing is followed by a search that finds nothing, and `requireById` throws -40. A folder that has stayed where it was still costs one listing or a cache hit.

Tests should pin down four cases: a folder moved within the cache lifetime is listed with its children, one deleted within the lifetime gives -40, a folder that is really empty still gives zero ids and success, and listing subfolders and then users of an unmoved folder still costs one search. The move between the first answer and the pages is hard to time against a real server, so it probably needs a hook or a scripted server. I also want to check that `age` makes an entry stale for a question asked at the very same clock tick; the strict comparison with the lifetime suggests that it does.

@@ -25,6 +25,10 @@
 // as the directory. One plain request answers all but the largest listings; those (cut short by
 // a size limit) are asked again in pages.
 constexpr int kUnpagedLimit = 1000;
+
+// How often one call looks a folder up to list it: the folder may be moved between the look-up
+// and the listing, but hardly every time.
+constexpr int kFolderLookUps = 3;
 
 }  // namespace
 
@@ -46,9 +50,15 @@
         return std::nullopt;
     if (answer.outcome == Outcome::Complete)
         return std::move(answer.entries);
-    // The base matched (the assertion is checked before any entry is sent); the pages need not
-    // check it again.
-    return conn.searchPaged(base, Scope::One, filter, attributes);
+    // The base matched (the assertion is checked before any entry is sent); the pages themselves
+    // do not check it again.
+    auto paged = conn.searchPaged(base, Scope::One, filter, attributes);
+    // Nothing in the pages after an answer that was too long: either the children have gone, or
+    // the base itself has, which the pages do not tell.
+    if (paged.empty() && baseAssertion &&
+        conn.search(base, Scope::Base, *baseAssertion, {schema::kObjectClass}).empty())
+        return std::nullopt;
+    return paged;
 }
 
 std::vector<AS_ObjectId> listedIds(Session& s, const std::string& key, int32_t objectType,
@@ -83,45 +93,46 @@
                      });
 }
 
-std::vector<AS_ObjectId> folderChildIds(Session& s, AS_ObjectId folderId, int32_t objectType) {
-    // Kept under the folder's id as well as its DN: a listing made at a DN is the listing of the
-    // folder that had the id there.
-    const auto key = [&](const std::string& dn, int32_t type) {
-        return "folder children " + std::to_string(type) + " " + std::to_string(folderId) + " " +
-               ReadCache::dnKey(dn);
-    };
+namespace {
+
+// The key a folder's listing is kept under. It has the folder's id as well as its DN: a listing
+// made at a DN is the listing of the folder that had the id there.
+std::string folderListKey(AS_ObjectId folderId, const std::string& dn, int32_t childType) {
+    return "folder children " + std::to_string(childType) + " " + std::to_string(folderId) + " " +
+           ReadCache::dnKey(dn);
+}
+
+// The record attributes of users and of user folders, and the class that tells them apart.
+std::vector<std::string> folderChildAttributes() {
     std::vector<std::string> attributes = recordAttributes(AS_OBJ_USER);
     for (const auto& a : recordAttributes(AS_OBJ_USER_FOLDER))
         if (std::find(attributes.begin(), attributes.end(), a) == attributes.end())
             attributes.push_back(a);
     attributes.push_back(schema::kObjectClass);
+    return attributes;
+}
+
+// The user folders and users directly below dn; nullopt when the folder with that id is not
+// there.
+std::optional<std::vector<LdapEntry>> folderChildrenAt(Session& s, AS_ObjectId folderId,
+                                                       const std::string& dn) {
     const Filter children =
         Filter::any({objectTypeFilter(AS_OBJ_USER_FOLDER), objectTypeFilter(AS_OBJ_USER)});
     // The listing is made only if the entry at the DN is still this folder.
     const Filter itself =
         Filter::all({objectTypeFilter(AS_OBJ_USER_FOLDER), Filter::equal(schema::kId, folderId)});
 
-    const auto fetched = ReadCache::Clock::now();
-    std::string dn;
-    std::optional<std::vector<LdapEntry>> found;
-    // Where the handle last saw the folder, however long ago: most folders stay where they are,
-    // and the listing there then needs no look-up first (one request instead of two).
-    if (auto known = s.cache().lastKnownById(AS_OBJ_USER_FOLDER, folderId)) {
-        dn = known->dn;
-        if (auto hit = s.cache().list(key(dn, objectType), fetched))
-            return *hit;
-        found = childEntries(s.ldap(), dn, children, attributes, &itself);
-    }
-    if (!found) {
-        dn = s.requireById(AS_OBJ_USER_FOLDER, folderId, {})->dn;
-        if (auto hit = s.cache().list(key(dn, objectType), fetched))
-            return *hit;
-        // Moved or removed since the look-up: no children of it are there.
-        found = childEntries(s.ldap(), dn, children, attributes, &itself)
-                    .value_or(std::vector<LdapEntry>{});
-    }
+    return childEntries(s.ldap(), dn, children, folderChildAttributes(), &itself);
+}
+
+// Keeps what the listing of the folder at dn found: the records, and the ids of the subfolders
+// and of the users as a list each. Returns the list of objectType.
+std::vector<AS_ObjectId> keepFolderChildren(Session& s, AS_ObjectId folderId,
+                                            const std::string& dn, int32_t objectType,
+                                            std::vector<LdapEntry> entries,
+                                            ReadCache::Clock::time_point fetched) {
     std::vector<LdapEntry> folders, users;
-    for (auto& e : *found) {
+    for (auto& e : entries) {
         bool isFolder = false;
         for (const auto& c : e.values(schema::kObjectClass))
             isFolder = isFolder || sameAsciiText(c, schema::kFolderClass);
@@ -131,9 +142,47 @@
     auto userIds = sortedIds(users);
     s.remember(AS_OBJ_USER_FOLDER, std::move(folders), fetched);
     s.remember(AS_OBJ_USER, std::move(users), fetched);
-    s.cache().putList(key(dn, AS_OBJ_USER_FOLDER), folderIds, fetched);
-    s.cache().putList(key(dn, AS_OBJ_USER), userIds, fetched);
+    s.cache().putList(folderListKey(folderId, dn, AS_OBJ_USER_FOLDER), folderIds, fetched);
+    s.cache().putList(folderListKey(folderId, dn, AS_OBJ_USER), userIds, fetched);
     return objectType == AS_OBJ_USER_FOLDER ? folderIds : userIds;
+}
+
+}  // namespace
+
+std::vector<AS_ObjectId> folderChildIds(Session& s, AS_ObjectId folderId, int32_t objectType) {
+    // The listing of the folder at dn, kept or made now; nullopt when the folder is not there.
+    // Each listing has its own time: one made after the cache was aged must not be measured by
+    // a time before that.
+    const auto listedAt = [&](const std::string& dn) -> std::optional<std::vector<AS_ObjectId>> {
+        const auto fetched = ReadCache::Clock::now();
+        if (auto hit = s.cache().list(folderListKey(folderId, dn, objectType), fetched))
+            return hit;
+        auto found = folderChildrenAt(s, folderId, dn);
+        if (!found)
+            return std::nullopt;
+        return keepFolderChildren(s, folderId, dn, objectType, std::move(*found), fetched);
+    };
+    // The folder was not where the handle believed it: the next look-up must ask the server, not
+    // the record that was wrong. A move takes everything below the folder along, so nothing else
+    // the handle keeps is trusted either.
+    const auto distrustCache = [&] { s.cache().age(ReadCache::Clock::now()); };
+
+    // Where the handle last saw the folder, however long ago: most folders stay where they are,
+    // and the listing there then needs no look-up first (one request instead of two).
+    if (auto known = s.cache().lastKnownById(AS_OBJ_USER_FOLDER, folderId)) {
+        if (auto ids = listedAt(known->dn))
+            return *ids;
+        distrustCache();
+    }
+    for (int lookUp = 0; lookUp < kFolderLookUps; ++lookUp) {
+        // Throws when the folder no longer exists.
+        const std::string dn = s.requireById(AS_OBJ_USER_FOLDER, folderId, {})->dn;
+        if (auto ids = listedAt(dn))
+            return *ids;
+        distrustCache();
+    }
+    fail(AS_ERR_SERVER,
+         "user folder " + std::to_string(folderId) + " was moved each time it was looked up");
 }
 
 void writeIdList(const std::vector<AS_ObjectId>& list, uint32_t capacity, AS_ObjectId* ids,
